The stored pixmap that LiquidSphere::overlay() draws is hard to tune: its three radial gradients repeat the same colour conversion at every stop, which buries the positions and opacities. Make those fades short and readable, with the sphere looking exactly as it does today.

The shade, the highlight and the glint's glow in overlay() are the same kind of object: a QRadialGradient in one base colour that varies only in opacity between stops. The present code does not express this. Each of the seven stops calls setColorAt with its own QColor::fromRgba(argb::withOpacity(...)), and the base colour is named again every time. The figures that matter when adjusting the look are a position and an opacity per stop, and they sit inside that repeated conversion. It is also possible to name st.shade in one stop and st.shine in the next by mistake.

I want one local lambda, fade, that takes the centre, the radius, the colour and a list of position and opacity pairs, and returns the gradient. A helper that only shortens the colour conversion would be smaller, but the base colour would still be repeated at every stop. A lambda is enough because all three gradients are built in this function, next to the at lambda, and the header does not have to change. The list of pairs needs the initializer_list and utility headers, so I include both directly.

The results have to be identical. For the highlight, the stop at 0 has opacity 0.28 on st.shine, which is white, so withOpacity gives 0x47FFFFFF. With fade, the pair {0, 0.28} reaches the same setColorAt call with the same colour. For the shade, the stop at 1.0 with opacity 0.45 on black gives 0x73000000 both ways. The stops keep their order, and the shade is still filled before the highlight, which matters because the two overlap.

The glow keeps its radius of half the glint's longer side, which is 11 for a side of 100, where the glint is 22 × 12. The pen is still cleared before the glow becomes the brush. No caller is affected, since only the construction of the gradients changes. A useful check compares a rendered sphere before and after, at the same size, percent and animation values, and expects equal pixels.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace kestrevan {
 
@@ -158,26 +160,25 @@
     const QRectF box(0, 0, side, side);
     // Alignments run from (−1, −1) to (1, 1); radii are fractions of the diameter.
     const auto at = [&](double ax, double ay) { return QPointF(side / 2 * (1 + ax), side / 2 * (1 + ay)); };
-    QRadialGradient shade(at(0.35, 0.45), 0.95 * side);
-    shade.setColorAt(0.55, QColor::fromRgba(argb::withOpacity(st.shade, 0)));
-    shade.setColorAt(1.0, QColor::fromRgba(argb::withOpacity(st.shade, 0.45)));
-    painter.fillRect(box, shade);
-    QRadialGradient highlight(at(-0.45, -0.55), 0.7 * side);
-    highlight.setColorAt(0, QColor::fromRgba(argb::withOpacity(st.shine, 0.28)));
-    highlight.setColorAt(0.35, QColor::fromRgba(argb::withOpacity(st.shine, 0.08)));
-    highlight.setColorAt(0.75, QColor::fromRgba(argb::withOpacity(st.shine, 0)));
-    painter.fillRect(box, highlight);
+    // One colour that changes only in opacity from the centre out; each stop is {position, opacity}.
+    const auto fade = [](QPointF center, double radius, QRgb color,
+                         std::initializer_list<std::pair<double, double>> stops) {
+        QRadialGradient gradient(center, radius);
+        for (const auto &[position, opacity] : stops)
+            gradient.setColorAt(position, QColor::fromRgba(argb::withOpacity(color, opacity)));
+        return gradient;
+    };
+    // The shade, then the highlight over it.
+    painter.fillRect(box, fade(at(0.35, 0.45), 0.95 * side, st.shade, {{0.55, 0}, {1.0, 0.45}}));
+    painter.fillRect(box, fade(at(-0.45, -0.55), 0.7 * side, st.shine, {{0, 0.28}, {0.35, 0.08}, {0.75, 0}}));
     // The glint: a rounded box placed by its alignment inside the circle's box.
     const QSizeF glintSize(0.22 * side, 0.12 * side);
     // For side 100 the glint is 22 × 12 and its corner lands at 39 × 0.55 = 21.45 and 44 × 0.4 =
     // 17.6, up and left of the centre.
     const QPointF glintAt((side - glintSize.width()) / 2 * (1 - 0.45), (side - glintSize.height()) / 2 * (1 - 0.6));
     const QRectF glint(glintAt, glintSize);
-    QRadialGradient glow(glint.center(), std::max(glint.width(), glint.height()) / 2);
-    glow.setColorAt(0, QColor::fromRgba(argb::withOpacity(st.shine, 0.55)));
-    glow.setColorAt(1, QColor::fromRgba(argb::withOpacity(st.shine, 0)));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
+    painter.setBrush(fade(glint.center(), std::max(glint.width(), glint.height()) / 2, st.shine, {{0, 0.55}, {1, 0}}));
     painter.drawRoundedRect(glint, glint.height() / 2, glint.height() / 2);
     TextPainter::draw(painter, box, Qt::AlignCenter, figureText(), st.sphereFigure());
     return m_overlay;
